The case tables in the macro tests repeat more than they say. Most rows for `Expand` spell out the same host context, which hides the few rows that need a service or runtime context. The long runtime-macro error is typed out twice. Each `TimeVars` case lists the same five macro names and writes its date and time a second time for `SHORTDATETIME`. Please cut this repetition, so that a row shows mainly what sets it apart and new cases are cheap to add. Every input, context, expected value and error text must stay exactly as it is now.

The tables in these tests carry three kinds of repetition, and all of them work against the reader. The two `Expand` tables give a context in every row, the failure table holds two copies of one long message, and the `TimeVars` table writes out a complete map for each instant. None of this makes a check stronger. It only makes it harder to see what a row is about.

The context is the most visible of the three. In the table of successful expansions, 14 of the 16 rows say `HostContext()`, and in the table of failures 15 of the 20 rows do. The header comment says that a case picks the least context in which its macros resolve or fail, so the choice is meant to carry information. When nearly every row states the same choice, the rows with `ServiceContext()` or `RuntimeContext()` no longer stand out, although they are the ones worth noticing.

The cause is the shape of the two `Case` structs. `ctx` sits between the input line and the expected outcome and has no initial value, so a positional row cannot leave it out. If I move `ctx` to the end and give it `HostContext()` as its default member initializer, a row may stop after its expectation. A struct with default member initializers is still an aggregate in current C++, and the `macro::Context` struct in the header already has one for `is_service`, so this introduces nothing unusual.

I considered splitting each table by context, with one loop per group. That would also remove the column, but it would duplicate the loop bodies and break up the failure table, where related messages sit next to each other: `$_SERVICEOWNER$` refused in a host check is followed directly by `$_HOST$` and `$_SERVICE$` in a service context. Designated initializers would let `ctx` stay in the middle, but every row would then have to name its fields, which is more text than today. A trailing default is the smallest change that solves the problem.

Take the row whose line is a blank, a tab and a blank. Today it is `{" \t ", HostContext(), {}}`, so `ctx` comes from the builder and `want` is an empty vector. Afterwards it is `{" \t ", {}}`: the braces now initialise `want`, which is the second member and still an empty vector, and `ctx` takes the value of `HostContext()` from its initializer. The case therefore passes the same line and the same context and expects the same result.

Moving a member is safe only if no row is left in the old order. The types help here, because a `macro::Context` cannot initialise a `std::vector<std::string>` or a `std::string`, so a forgotten row fails to compile and cannot quietly test something else. The loops presumably read the members by name, as the trace does with `c.line`, and so do not depend on the order.

A default also has a cost: somebody who forgets the context gets the host one. For a row that expects `$SERVICEDESC$` to give `disk /`, the mistake is loud, since that macro is refused in a host check. It is quieter for `$_HOST$`, where the message would probably be the same under either context. I therefore keep every non-host context that the tables name today, even where a host context might do, and I state the default in the header comment.

The second repetition is the runtime-macro error. The failure test stores the full message for `$HOSTSTATE$` in the string `runtime`, and the `$SERVICEOUTPUT$` row then writes the whole text again with only the name changed. If the wording ever changes, both copies have to follow, and the name `runtime` does not reveal that it is tied to one macro.

A small lambda that takes the macro name and returns the message removes the second copy. With `HOSTSTATE` it yields the text that begins with the word "macro" and the quoted `$HOSTSTATE$` and ends with "(only macros derivable from config are expanded at load)", which is what the string holds today. With `SERVICEOUTPUT` it yields what that row now spells out. The expectation remains a complete literal sentence with one name inserted. I do not want to weaken it to a substring match, because these tests exist to compare exact error texts.

The other messages in that table stay written out. The unknown-macro texts and the ones about a missing var or resource are short, and there the full sentence beside the input is the clearest form. Building them from pieces would save a few characters and make the reader assemble the result. The runtime message is different, because it is long and both of its uses sit in the same table.

The third repetition is in the `TimeVars` table. Each of its four cases lists `TIMET`, `DATE`, `TIME`, `SHORTDATETIME` and `LONGDATETIME`, and in each of them the short form is the date, one blank and the time. A lambda that takes the four independent texts can build the map, with the short form joined from the date and time arguments. The header documents exactly that layout for `SHORTDATETIME`.

For the summer case the arguments are `1783202709`, `2026-07-05`, `00:05:09` and `Sun, 05 Jul 2026 00:05:09 CEST`. The map then holds `2026-07-05 00:05:09` under `SHORTDATETIME`, which is the literal that stands there now. The case before 1970 likewise gives `1969-12-31 23:59:59`. The join uses only the expected strings and never the output of `TimeVars`, so a wrong separator or a wrong day in the production code is still caught.

I stop short of deriving `LONGDATETIME`. It contains the weekday, the month name and the zone abbreviation, and computing those in the test would amount to a second formatter whose mistakes could match the first one. `TIMET` also stays a literal, because the half second before the epoch has to come out as `-1`, and that value should be visible in the row.

No new cases are needed, since the point is that the existing ones keep their full strength. When I check the result, I want to see 16 and 20 rows in the two `Expand` tables, the same five rows in the failure table with a context other than the host one, and four time cases with a complete five-entry map each. The comments beside the tables describe inputs and outcomes, not the column order, so they remain true as they stand.

@@ -2,9 +2,10 @@
  * Runs a command line's macros through splitting, expansion, value stripping and template filling,
  * and compares exact results and error texts. Three builders layer their input: a host context, a
  * service context on top of it, and runtime values on top of that, so a case picks the least
- * context in which its macros resolve or fail. Most tests walk a table and put the case's text or
- * name in the trace, because the assertions in the loop body are shared. Calls that can fail
- * return a result, which is asserted ok or failed before its value or error is read.
+ * context in which its macros resolve or fail. A case of Expand that names none gets the host
+ * context. Most tests walk a table and put the case's text or name in the trace, because the
+ * assertions in the loop body are shared. Calls that can fail return a result, which is asserted
+ * ok or failed before its value or error is read.
  */
 #include "macro/macro.h"
 
@@ -61,43 +62,36 @@
 TEST(Expand, SplitsAndExpands) {
   struct Case {
     std::string line;
-    macro::Context ctx;
     std::vector<std::string> want;
+    macro::Context ctx = HostContext();
   };
   // Backslash escapes work inside single quotes too, unlike in a POSIX shell: `'it\'s'` gives
   // it's. A backslash at the very end of the line stays literal, and an empty quoted pair still
   // makes an argument. In the ARG row, 3 is past the end, 0 is no position, 01 reads as 1 and the
   // twenty-digit number exceeds 64 bits, so the word becomes `||first|second|` with no error.
   const Case cases[] = {
-      {"check_ping -H $HOSTADDRESS$ -m '/a b'",
-       HostContext(),
-       {"check_ping", "-H", "10.0.0.1", "-m", "/a b"}},
-      {R"(a"b c"d'e f')", HostContext(), {"ab cde f"}},
-      {"  a \t\t b  ", HostContext(), {"a", "b"}},
-      {"", HostContext(), {}},
-      {" \t ", HostContext(), {}},
-      {R"(a '' "")", HostContext(), {"a", "", ""}},
-      {R"("it's" 'say "hi"' 'it\'s' "\\")", HostContext(), {"it's", R"(say "hi")", "it's", "\\"}},
-      {R"(a\ b c\\d e\)", HostContext(), {"a b", "c\\d", "e\\"}},
-      {"'h\xc3\xa9llo w\xc3\xb6rld'", HostContext(), {"h\xc3\xa9llo w\xc3\xb6rld"}},
+      {"check_ping -H $HOSTADDRESS$ -m '/a b'", {"check_ping", "-H", "10.0.0.1", "-m", "/a b"}},
+      {R"(a"b c"d'e f')", {"ab cde f"}},
+      {"  a \t\t b  ", {"a", "b"}},
+      {"", {}},
+      {" \t ", {}},
+      {R"(a '' "")", {"a", "", ""}},
+      {R"("it's" 'say "hi"' 'it\'s' "\\")", {"it's", R"(say "hi")", "it's", "\\"}},
+      {R"(a\ b c\\d e\)", {"a b", "c\\d", "e\\"}},
+      {"'h\xc3\xa9llo w\xc3\xb6rld'", {"h\xc3\xa9llo w\xc3\xb6rld"}},
       // Escaped and doubled dollars survive as one literal dollar.
-      {R"(echo \$5 "\$6" '\$7' $$8 x$$$$y)",
-       HostContext(),
-       {"echo", "$5", "$6", "$7", "$8", "x$$y"}},
-      {R"(\\$HOSTADDRESS$)", HostContext(), {"\\10.0.0.1"}},
+      {R"(echo \$5 "\$6" '\$7' $$8 x$$$$y)", {"echo", "$5", "$6", "$7", "$8", "x$$y"}},
+      {R"(\\$HOSTADDRESS$)", {"\\10.0.0.1"}},
       // A value with blanks stays inside its argument; values are not re-expanded.
-      {"-n $HOSTNAME$ $HOSTALIAS$", HostContext(), {"-n", "web 1", "web 1"}},
-      {"$ARG3$|$ARG0$|$ARG01$|$ARG2$|$ARG99999999999999999999$",
-       HostContext(),
-       {"||first|second|"}},
+      {"-n $HOSTNAME$ $HOSTALIAS$", {"-n", "web 1", "web 1"}},
+      {"$ARG3$|$ARG0$|$ARG01$|$ARG2$|$ARG99999999999999999999$", {"||first|second|"}},
       {"$USER1$/check_disk -o $_HOSTowner$,$_HOSTOWNER$",
-       HostContext(),
        {"/usr/lib/plugins/check_disk", "-o", "ops,OPS"}},
-      {"$SERVICEDESC$ $_SERVICEOWNER$", ServiceContext(), {"disk /", "storage"}},
+      {"$SERVICEDESC$ $_SERVICEOWNER$", {"disk /", "storage"}, ServiceContext()},
       // Fixed names win over runtime values; runtime values win over the rest.
       {"$HOSTSTATE$ $HOSTNAME$ $ARG1$ $CUSTOM$",
-       RuntimeContext(),
-       {"DOWN", "web 1", "runtime arg", "c$x$"}},
+       {"DOWN", "web 1", "runtime arg", "c$x$"},
+       RuntimeContext()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -110,13 +104,15 @@
 }
 
 TEST(Expand, ReportsTheFirstFailure) {
-  const std::string runtime =
-      "macro `$HOSTSTATE$` is a runtime macro, not supported in this version (only macros "
-      "derivable from config are expanded at load)";
+  const auto runtime_only = [](const std::string& name) {
+    return "macro `$" + name +
+           "$` is a runtime macro, not supported in this version (only macros derivable from "
+           "config are expanded at load)";
+  };
   struct Case {
     std::string line;
-    macro::Context ctx;
     std::string message;
+    macro::Context ctx = HostContext();
   };
   // Quoting is judged for the whole line before macros: `echo $HOSTSTATE$ 'open` reports the quote
   // although the macro comes first. After that the leftmost bad macro is reported. An unterminated
@@ -124,30 +120,27 @@
   // without the quotes. A bare `$_HOST$` is an unknown macro, not a missing var, since it names no
   // var.
   const Case cases[] = {
-      {"echo 'open", HostContext(), "unterminated quote in command line"},
-      {R"(echo "a\")", HostContext(), "unterminated quote in command line"},
-      {"echo $HOSTSTATE$ 'open", HostContext(), "unterminated quote in command line"},
-      {"echo $HOSTNAME", HostContext(), "unterminated macro reference in `$HOSTNAME`"},
-      {"'echo $HOSTNAME'", HostContext(), "unterminated macro reference in `echo $HOSTNAME`"},
-      {"$SERVICEDESC$", HostContext(), "macro `$SERVICEDESC$` is not available in a host check"},
-      {"$_SERVICEOWNER$", HostContext(),
-       "macro `$_SERVICEOWNER$` is not available in a host check"},
-      {"$_HOST$", ServiceContext(), "unknown macro `$_HOST$`"},
-      {"$_SERVICE$", ServiceContext(), "unknown macro `$_SERVICE$`"},
-      {"$HOSTSTATE$", ServiceContext(), runtime},
-      {"$SERVICEOUTPUT$", RuntimeContext(),
-       "macro `$SERVICEOUTPUT$` is a runtime macro, not supported in this version (only macros "
-       "derivable from config are expanded at load)"},
-      {"$USER7$", HostContext(), "macro `$USER7$`: no resource USER7 defined"},
-      {"$_HOSTOwner$", HostContext(), "macro `$_HOSTOwner$`: host defines no var Owner"},
-      {"$_SERVICEowner$", ServiceContext(),
-       "macro `$_SERVICEowner$`: service defines no var owner"},
-      {"$ARG$ $ARG1x$", HostContext(), "unknown macro `$ARG$`"},
-      {"$USER$", HostContext(), "unknown macro `$USER$`"},
-      {"$USERx1$", HostContext(), "unknown macro `$USERx1$`"},
-      {"$hostname$", HostContext(), "unknown macro `$hostname$`"},
-      {R"('$a"b$')", HostContext(), R"(unknown macro `$a"b$`)"},
-      {"ok $FIRST$ $SECOND$", HostContext(), "unknown macro `$FIRST$`"},
+      {"echo 'open", "unterminated quote in command line"},
+      {R"(echo "a\")", "unterminated quote in command line"},
+      {"echo $HOSTSTATE$ 'open", "unterminated quote in command line"},
+      {"echo $HOSTNAME", "unterminated macro reference in `$HOSTNAME`"},
+      {"'echo $HOSTNAME'", "unterminated macro reference in `echo $HOSTNAME`"},
+      {"$SERVICEDESC$", "macro `$SERVICEDESC$` is not available in a host check"},
+      {"$_SERVICEOWNER$", "macro `$_SERVICEOWNER$` is not available in a host check"},
+      {"$_HOST$", "unknown macro `$_HOST$`", ServiceContext()},
+      {"$_SERVICE$", "unknown macro `$_SERVICE$`", ServiceContext()},
+      {"$HOSTSTATE$", runtime_only("HOSTSTATE"), ServiceContext()},
+      {"$SERVICEOUTPUT$", runtime_only("SERVICEOUTPUT"), RuntimeContext()},
+      {"$USER7$", "macro `$USER7$`: no resource USER7 defined"},
+      {"$_HOSTOwner$", "macro `$_HOSTOwner$`: host defines no var Owner"},
+      {"$_SERVICEowner$", "macro `$_SERVICEowner$`: service defines no var owner",
+       ServiceContext()},
+      {"$ARG$ $ARG1x$", "unknown macro `$ARG$`"},
+      {"$USER$", "unknown macro `$USER$`"},
+      {"$USERx1$", "unknown macro `$USERx1$`"},
+      {"$hostname$", "unknown macro `$hostname$`"},
+      {R"('$a"b$')", R"(unknown macro `$a"b$`)"},
+      {"ok $FIRST$ $SECOND$", "unknown macro `$FIRST$`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -233,6 +226,15 @@
     EXPECT_TRUE(absl::LoadTimeZone("Europe/Berlin", &z));
     return z;
   }();
+  // All five values of one instant; SHORTDATETIME is always the date, one blank and the time.
+  const auto fields = [](const std::string& unix_seconds, const std::string& date,
+                         const std::string& time_of_day, const std::string& long_text) {
+    return macro::Vars{{"TIMET", unix_seconds},
+                       {"DATE", date},
+                       {"TIME", time_of_day},
+                       {"SHORTDATETIME", date + " " + time_of_day},
+                       {"LONGDATETIME", long_text}};
+  };
   struct Case {
     std::string name;
     base::Time t;
@@ -248,32 +250,16 @@
   const Case cases[] = {
       {"utc",
        base::Time(winter),
-       {{"TIMET", "1772366400"},
-        {"DATE", "2026-03-01"},
-        {"TIME", "12:00:00"},
-        {"SHORTDATETIME", "2026-03-01 12:00:00"},
-        {"LONGDATETIME", "Sun, 01 Mar 2026 12:00:00 UTC"}}},
+       fields("1772366400", "2026-03-01", "12:00:00", "Sun, 01 Mar 2026 12:00:00 UTC")},
       {"winter zone",
        base::Time(winter, berlin),
-       {{"TIMET", "1772366400"},
-        {"DATE", "2026-03-01"},
-        {"TIME", "13:00:00"},
-        {"SHORTDATETIME", "2026-03-01 13:00:00"},
-        {"LONGDATETIME", "Sun, 01 Mar 2026 13:00:00 CET"}}},
+       fields("1772366400", "2026-03-01", "13:00:00", "Sun, 01 Mar 2026 13:00:00 CET")},
       {"summer zone, next day",
        base::Time(summer, berlin),
-       {{"TIMET", "1783202709"},
-        {"DATE", "2026-07-05"},
-        {"TIME", "00:05:09"},
-        {"SHORTDATETIME", "2026-07-05 00:05:09"},
-        {"LONGDATETIME", "Sun, 05 Jul 2026 00:05:09 CEST"}}},
+       fields("1783202709", "2026-07-05", "00:05:09", "Sun, 05 Jul 2026 00:05:09 CEST")},
       {"before 1970, fraction dropped toward the past",
        base::Time(absl::UnixEpoch() - absl::Milliseconds(500)),
-       {{"TIMET", "-1"},
-        {"DATE", "1969-12-31"},
-        {"TIME", "23:59:59"},
-        {"SHORTDATETIME", "1969-12-31 23:59:59"},
-        {"LONGDATETIME", "Wed, 31 Dec 1969 23:59:59 UTC"}}},
+       fields("-1", "1969-12-31", "23:59:59", "Wed, 31 Dec 1969 23:59:59 UTC")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
